The two tests that kill the tool with SIGKILL during a first copy and during a replacement are awkward to read and easy to break. Both spell out the same check of how far the copy has got. The first-copy test also decides which command to run by comparing a floating-point share with 0.5, so adjusting that number would silently drop the search run. Please make each first-copy run state its share and its command together, and have the rule for when to kill stated once. The shares, commands and checks must stay as they are.

Both kill tests follow the same scheme. They start a `zkx db` command as a real process, wait until the temporary copy has reached a given share of the packaged file's size, and send SIGKILL. The helper `initKilledWhen` knows all of that except the share to wait for. It takes a log path, an arbitrary `moment` predicate and a command that defaults to `init`, and each test supplies the predicate itself. The two predicates are identical: `copied && *copied >= packagedSize * share`. The log path, `home.root() / "zkx.log"`, is the same as well.

The more fragile part is in the first-copy test. Its loop runs over the shares 0.0, 0.5 and 0.9, and the command comes from `share == 0.5 ? ... : ...`. The share is a timing parameter, yet it also serves as the key that selects the search. The equality works today because both sides are the same literal, but nothing in the loop header says that 0.5 is special. If someone changed it to 0.6 to hit the copy a little later, the comparison would be false for all three runs, every run would be an `init`, and the test would still pass without ever killing a search.

I fix this with a small table of cases, each holding a `share` and a `command`. With the rows `{0.0, {"init"}}`, `{0.5, {"search", "BBC"}}` and `{0.9, {"init"}}`, the commands are the ones the conditional yields now. For the second row the present code evaluates `0.5 == 0.5` and picks the search, while the new code reads it from the row. Changing that row's share to 0.6 would then move the kill and leave the command alone. The comment about the packaged file answering while the copy runs moves next to the row it explains.

For the repeated predicate, I make the helper take what actually varies, namely the home, the share and the command, and rename it `killedOnceCopied`, because it no longer waits for an arbitrary moment and does not always run `init`. One alternative is to keep the general predicate and add a second function that builds it, but both callers want the same rule, so the generality buys nothing and leaves one more layer to read. I also drop the default command. With it gone, each call says what it starts, which matters when one of the runs is deliberately a search.

The threshold arithmetic stays exactly as written. Take a packaged file of 50,000,000 bytes and a share of 0.5: the kill becomes due once the largest temporary copy has at least 25,000,000 bytes, both now and afterwards. At 0.0 the comparison holds for any size, but `copied` must still have a value, so the kill waits until a temporary file exists. At 1.0 the copy must have reached the full size, which is the case the replacement test uses to catch the tool while the kept rows go in. The helper's comment should spell out these two ends, since 0.0 could otherwise be read as killing at once.

The packaged size has to be read before the child starts, and the helper does that by calling `sizeOf` ahead of constructing the `ChildProcess`. Both tests have finished enlarging the packaged file by then, so the helper gets the same size they compute now. The first-copy test keeps its own `packagedSize`, because it also compares the working file with it after the kill. The replacement test uses it only in the predicate, so the variable goes there.

Polling and the deadline stay in the helper as they are. A run that finishes before its kill still answers false, and a test still needs at least one successful kill across its runs. I count those with a plain `if` and an increment, since adding a `bool` to an `int` hides that the call's answer is a yes or no.

No new test is needed, because these are the tests themselves and no expectation changes. What has to remain pinned is the set of three first-copy runs with the search at the half-way point, the replacement runs that all use `init`, and the checks that follow each kill. The `SCOPED_TRACE` still names the share, so a failing run is identified as it is today.

@@ -97,14 +97,19 @@
     return ec ? 0 : size;
 }
 
-// `zkx db init` (or another `zkx db` command) started as a real process and
-// killed with SIGKILL as soon as `moment` holds (or left to finish when it ends
-// first). Answers whether the kill came before the end.
-bool initKilledWhen(const fs::path& log, const std::function<bool()>& moment,
-                    const std::vector<std::string>& command = {"init"}) {
+// `zkx db` with `command`, started as a real process in `home` and killed with
+// SIGKILL as soon as its temporary copy holds `share` of the packaged file: 0.0
+// as soon as the copy is there, 1.0 once it is whole (or left to finish when it
+// ends first). Answers whether the kill came before the end.
+bool killedOnceCopied(const CatalogueHome& home, double share, const std::vector<std::string>& command) {
+    const auto packagedSize = sizeOf(home.packagedFile());
+    const auto moment = [&] {
+        const auto copied = home.temporaryCopySize();
+        return copied && *copied >= packagedSize * share;
+    };
     std::vector<std::string> words = {kZkx, "db"};
     words.insert(words.end(), command.begin(), command.end());
-    zkxtest::ChildProcess child(words, log);
+    zkxtest::ChildProcess child(words, home.root() / "zkx.log");
     const auto deadline = std::chrono::steady_clock::now() + platform::RunLoop::scaledTimeout(60s);
     while (child.running() && !moment() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -354,20 +359,23 @@
 
 TEST(CatalogueFaults, KilledDuringTheFirstCopyTheNextStartCopiesTheWholeCatalogue) {
     int killed = 0;
-    for (const double share : {0.0, 0.5, 0.9}) {
-        SCOPED_TRACE(share);
+    struct Case {
+        double share;  // of the packaged file, copied when the kill comes
+        std::vector<std::string> command;
+    };
+    const Case cases[] = {
+        {0.0, {"init"}},
+        // A search that the packaged file answers while the copy runs.
+        {0.5, {"search", "BBC"}},
+        {0.9, {"init"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
         CatalogueHome home;
         makeBigVersionTwo(home.packagedFile(), 48);
         const auto packagedSize = sizeOf(home.packagedFile());
 
-        // Half way, a search that the packaged file answers while the copy runs.
-        killed += initKilledWhen(
-            home.root() / "zkx.log",
-            [&] {
-                const auto copied = home.temporaryCopySize();
-                return copied && *copied >= packagedSize * share;
-            },
-            share == 0.5 ? std::vector<std::string>{"search", "BBC"} : std::vector<std::string>{"init"});
+        if (killedOnceCopied(home, c.share, c.command)) ++killed;
         // Never a working file that is not the whole packaged one.
         if (fs::exists(home.workingFile())) {
             EXPECT_EQ(sizeOf(home.workingFile()), packagedSize);
@@ -392,15 +400,11 @@
         ASSERT_TRUE(ZKXDatabaseWrapper::copyDatabaseFromMainBundle());
         addUserRows(home.workingFile());
         makeBigVersionTwo(home.packagedFile(), 48);
-        const auto packagedSize = sizeOf(home.packagedFile());
         const auto before = userRows(home.workingFile());
         ASSERT_FALSE(before.empty());
 
         // 1.0: once the copy is whole, while the kept rows go in.
-        killed += initKilledWhen(home.root() / "zkx.log", [&] {
-            const auto copied = home.temporaryCopySize();
-            return copied && *copied >= packagedSize * share;
-        });
+        if (killedOnceCopied(home, share, {"init"})) ++killed;
         EXPECT_EQ(userRows(home.workingFile()), before);
 
         const auto init = zkxtest::runProgram({kZkx, "db", "init"});
